The download tests for the course screen leave out part of the mobile-data question. No case checks what happens when the learner refuses it, and none starts or resumes a download with mobile data already allowed. The tap table also never has an undetermined network turn out to be mobile data. Please cover a refusal for both starting and resuming: nothing changes, no permission is stored, and the next tap asks again. Also cover taps that go ahead without a question because permission was given earlier. These answers decide whether a learner's mobile data is spent.

The download tap has three inputs that matter: what the network reports, whether mobile data has already been allowed, and how the learner answers the question. The table for `downloadTapAnswers` varies only the first of them. Its columns are `answers`, `waitsOut`, `hud`, `asks` and `starts`, and no column describes a stored permission. Every row therefore describes a learner who has never allowed mobile data.

The network side has a gap as well. The four rows are no network, undetermined then Wi-Fi, undetermined then no network, and undetermined for good. Mobile data is reached only through the last one, where the wait runs out and the unknown network is treated as mobile. An undetermined network that then reports `ReachableViaWWAN` is the plain form of the same case, and the table does not have it.

The missing answer is the refusal. In the resuming test, the comment after the alert says that nothing resumes before the answer and that "确定" resumes. That pins the accepting path. A regression that resumed on either button, or stored the permission on either button, would still satisfy a test that only accepts. The learner would then pay for data after refusing it, so this side deserves its own checks.

For the table I add an `allowed` column next to `waitsOut`, because both describe the situation before the tap, while `hud`, `asks` and `starts` describe the result. The existing four rows get `false` there and keep their expectations. A separate test for stored permission would repeat the whole body just to change one setting, so extending the table is cheaper and keeps the cases comparable.

Three rows are new. Undetermined followed by mobile data, without permission, must ask and start nothing. The same answers with permission must start without asking. An undetermined network that never resolves, with permission, must also start once the wait has passed, since it then counts as mobile data and mobile data is allowed.

Take the answers `Unknown` and then `ReachableViaWWAN` as an example. Under the present table this input is not exercised at all. With the new rows it runs twice: with `allowed` false the expected result is an alert and 0 items for course c6, and with `allowed` true it is no alert and 1 item. The only difference between the two runs is the value of `kAllowMobileNetworkDownload`, so a failure points directly at how the permission is read.

I deliberately let the new permitted rows begin with `Unknown` rather than with mobile data straight away. The body waits 10 ms after the tap and only then reports the next status, so the download starts right before the checks, as it already does in the Wi-Fi row. With a determined first answer, the transfer could have those 10 ms to run and perhaps fail before the item count is read. I would rather not make the table depend on how quickly a local connection is refused.

The table body gains one more check, that `allowsMobileNetworkDownload()` still equals `allowed` at the end. None of the rows answers the alert before that point, so the setting must be whatever the row put there. This catches a screen that stores the permission when it asks, or when it starts over Wi-Fi, instead of when the learner accepts.

The refusal gets a test of its own, because it needs two taps and two answers, which do not fit the columns of the table. It runs once for a chapter that has not been downloaded and once for a paused one, since starting and resuming reach the screen with different codes. It records the progress and the item count before the first tap, presses button 0, and then requires that both values are the same and that no permission is stored. Comparing with recorded values lets one body serve both rows without assuming what progress an untouched chapter reports.

For the paused row the values are concrete. The progress is 0.4 before the tap, which the resuming test already relies on, and it must still be 0.4 after button 0. The second tap has to raise the question again, and button 1 then brings the progress to 0.0 and makes `allowsMobileNetworkDownload()` true. For the fresh row the course has no item before the refusal and none after it, and exactly one item after the second question is accepted. I check the 0.0 only in the paused row, because restarting at 0 is established for resuming and I do not want to guess it for a first start.

The second tap is as important as the unchanged state. A screen could handle a refusal correctly and still be left waiting for an answer, so that later taps do nothing. Asking again and then going ahead shows that the refusal ended only that one tap.

Resuming with permission stored is a short test of its own. It first confirms that the paused progress is 0.4, then taps over mobile data and waits for the progress to become something other than 0.4. I do not wait for exactly 0.0 there, since the transfer can move on or fail while the test is polling, and either would still prove that the resume happened. After that there must be no alert. Under a screen that ignored the permission when resuming, the progress would stay at 0.4 and the wait would time out.

These tests share three steps, so I move them into helpers. `tapDownload` hands the row's button to `DownloadStat`, which three existing places already do by hand. `pauseFirstChapter` places the paused transfer, adds its list entry and reloads the rows, as the resuming test does inline. `downloadsOf` counts the items of one course and carries over the existing reason for filtering, namely that the shared manager may hold items from other tests. The one reordering is that the rows are reloaded before the network status changes rather than after it. That should not matter, because the row shows the download's state and the question is raised by the tap.

Cleaning up matters because the download manager is shared. Each new test removes its chapter and its download and clears the list, in the same way the resuming test probably ends, so the second row of the refusal test begins with the same state as the first. The permission also has to be gone before the next case, and the suite's setup removes that setting before each test and each row. The opening comment of the file lists what the helpers do, so it has to mention the download helpers too.

@@ -6,7 +6,7 @@
  * the test server, removes the mobile-download permission and installs a FakeReachability so tests
  * can script network changes. cleanup closes the screen first and then resets the shared services,
  * clock, study store and API hooks. Helpers build course JSON with coursefixtures, sign a user in,
- * and play chapters through ScriptedVideoPlayer.
+ * play chapters through ScriptedVideoPlayer, and pause, tap and count chapter downloads.
  */
 #include "api/hooks.h"
 #include "api/model/xuser.h"
@@ -133,6 +133,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(!vc || !vc->presentingViewController(), TestWaits::kTryMs);
     }
 
+    // Taps the download button of a course with one chapter, as its row would.
+    void tapDownload(QDCourseDetailViewController &screen)
+    {
+        QDCourseSectionListViewController *list = screen.sectionListVC();
+        list->DownloadStat(list->findChild<_DownloadButton *>());
+    }
+    // Turns the first chapter of the open course into a paused download. The list entry makes the
+    // row show it once fillData reloads the rows.
+    void pauseFirstChapter(QDCourseDetailViewController &screen)
+    {
+        const auto first = screen.courseInfo()->chapters.first();
+        placeDownload(first->video, XDownloadStatePaused);
+        downloadList(*XDownloadManager::sharedInstance())
+            .add(chapterFields(*first), screen.course_id(), u"安全生产基础"_s, {});
+        screen.sectionListVC()->fillData();
+    }
+    // Counts the items of one course only, since the shared manager may still hold items from
+    // other tests.
+    qsizetype downloadsOf(const QString &courseId)
+    {
+        const auto &items = downloadItems(*XDownloadManager::sharedInstance());
+        return std::count_if(items.cbegin(), items.cend(),
+            [&courseId](const QDDownloadItem &item) { return item.courseId == courseId; });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -332,9 +357,7 @@
         m_network->setStatus(Reachability::Status::ReachableViaWWAN);
 
         // The chapter list calls the screen with the row to start a download.
-        auto *list = screen->sectionListVC();
-        // The tap passes the row's download button, as the chapter list would.
-        list->DownloadStat(list->findChild<_DownloadButton *>());
+        tapDownload(*screen);
         QTRY_VERIFY_WITH_TIMEOUT(AlertView::current(), TestWaits::kTryMs);
         QCOMPARE(AlertView::current()->message(), u"当前网络为2G/3G/4G，是否确定开启允许下载!"_s);
         // A later change of network does not ask again.
@@ -368,37 +391,51 @@
         using S = Reachability::Status;
         QTest::addColumn<QList<S>>("answers");
         QTest::addColumn<bool>("waitsOut");
+        QTest::addColumn<bool>("allowed"); // mobile data was allowed before the tap
         QTest::addColumn<QString>("hud");
         QTest::addColumn<bool>("asks");
         QTest::addColumn<bool>("starts");
         // No network: the HUD says so, with no alert and no download.
         QTest::newRow("no network")
-            << QList<S> {S::NotReachable} << false << u"无可用网络"_s << false << false;
+            << QList<S> {S::NotReachable} << false << false << u"无可用网络"_s << false << false;
         // Undetermined, then Wi-Fi: the tap waits for the next answer and starts without asking.
         QTest::newRow("undetermined, then Wi-Fi")
-            << QList<S> {S::Unknown, S::ReachableViaWiFi} << false << QString() << false << true;
+            << QList<S> {S::Unknown, S::ReachableViaWiFi} << false << false << QString() << false
+            << true;
         QTest::newRow("undetermined, then no network")
-            << QList<S> {S::Unknown, S::NotReachable} << false << u"无可用网络"_s << false << false;
+            << QList<S> {S::Unknown, S::NotReachable} << false << false << u"无可用网络"_s << false
+            << false;
+        // Undetermined, then mobile data: it asks, unless the permission is stored already.
+        QTest::newRow("undetermined, then mobile data")
+            << QList<S> {S::Unknown, S::ReachableViaWWAN} << false << false << QString() << true
+            << false;
+        QTest::newRow("undetermined, then allowed mobile data")
+            << QList<S> {S::Unknown, S::ReachableViaWWAN} << false << true << QString() << false
+            << true;
         // Undetermined for good: once kUndeterminedWait has passed it counts as mobile data, so
         // the alert asks and nothing starts before it is answered.
         QTest::newRow("undetermined for good")
-            << QList<S> {S::Unknown} << true << QString() << true << false;
+            << QList<S> {S::Unknown} << true << false << QString() << true << false;
+        QTest::newRow("undetermined for good, mobile data allowed")
+            << QList<S> {S::Unknown} << true << true << QString() << false << true;
     }
     void downloadTapAnswers()
     {
         QFETCH(QList<Reachability::Status>, answers);
         QFETCH(bool, waitsOut);
+        QFETCH(bool, allowed);
         QFETCH(QString, hud);
         QFETCH(bool, asks);
         QFETCH(bool, starts);
         reply(courseJson(u"c6"_s, {chapter(u"c6"_s, 1)}));
         auto screen = open(u"c6"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!screen->nameLabel()->text().isEmpty(), TestWaits::kTryMs);
+        if (allowed)
+            AppDirs::settings()->setValue(u"kAllowMobileNetworkDownload"_s, true);
         m_network->setStatus(answers.first());
         if (waitsOut)
             Clock::setManual(QDateTime::currentDateTime());
-        auto *list = screen->sectionListVC();
-        list->DownloadStat(list->findChild<_DownloadButton *>());
+        tapDownload(*screen);
         // The 10 ms let the tap's queued work run before the next status is reported.
         QTest::qWait(10);
         for (qsizetype i = 1; i < answers.size(); ++i)
@@ -412,12 +449,9 @@
         XDownloadManager *manager = XDownloadManager::sharedInstance();
         QCOMPARE(ProgressHUD::isShowing() ? ProgressHUD::status() : QString(), hud);
         QCOMPARE(AlertView::current() != nullptr, asks);
-        const auto &items = downloadItems(*manager);
-        // Only items of course c6 are counted, since the shared manager may still hold items from
-        // other tests.
-        QCOMPARE(std::count_if(items.cbegin(), items.cend(),
-                     [](const QDDownloadItem &item) { return item.courseId == u"c6"_s; }),
-            starts ? 1 : 0);
+        QCOMPARE(downloadsOf(u"c6"_s), starts ? 1 : 0);
+        // No alert has been answered yet, so the permission is still what the row set.
+        QCOMPARE(QDCourseDetailViewController::allowsMobileNetworkDownload(), allowed);
         removeChapter(*manager, chapterFields(*screen->courseInfo()->chapters.first()));
         downloadList(*manager).clear();
     }
@@ -437,15 +471,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!screen->nameLabel()->text().isEmpty(), TestWaits::kTryMs);
         const auto chapterOne = screen->courseInfo()->chapters.first();
         XDownloadManager *manager = XDownloadManager::sharedInstance();
-        placeDownload(chapterOne->video, XDownloadStatePaused);
-        // A list entry for the chapter, so the row shows the paused download once fillData reloads
-        // the rows.
-        downloadList(*manager).add(chapterFields(*chapterOne), u"c7"_s, u"安全生产基础"_s, {});
+        pauseFirstChapter(*screen);
         m_network->setStatus(Reachability::Status::ReachableViaWWAN);
 
-        auto *list = screen->sectionListVC();
-        list->fillData();
-        list->DownloadStat(list->findChild<_DownloadButton *>());
+        tapDownload(*screen);
         QTRY_VERIFY_WITH_TIMEOUT(AlertView::current(), TestWaits::kTryMs);
         QCOMPARE(AlertView::current()->message(), u"当前网络为2G/3G/4G，是否确定开启允许下载!"_s);
         // Nothing resumed before the answer; "确定" resumes (its progress starts over at 0).
@@ -465,6 +494,74 @@
         WebImageLoader *images = WebImageLoader::shared();
         QTRY_VERIFY_WITH_TIMEOUT(images->diskCache().contains(key), TestWaits::kTryMs);
         QCOMPARE(images->memoryCache().image(key).image.pixelColor(0, 0), QColor(Qt::blue));
+        removeChapter(*manager, chapterFields(*chapterOne));
+        removeDownload(chapterOne->video);
+        downloadList(*manager).clear();
+    }
+
+    // Refusing mobile data leaves the download as it was and stores no permission, so the next
+    // tap asks again and can still be accepted.
+    void refusedMobileDataAsksAgain_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("start") << false;
+        QTest::newRow("resume") << true;
+    }
+    void refusedMobileDataAsksAgain()
+    {
+        QFETCH(bool, paused);
+        reply(courseJson(u"c12"_s, {chapter(u"c12"_s, 1)}));
+        auto screen = open(u"c12"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->nameLabel()->text().isEmpty(), TestWaits::kTryMs);
+        if (paused)
+            pauseFirstChapter(*screen);
+        const auto chapterOne = screen->courseInfo()->chapters.first();
+        XDownloadManager *manager = XDownloadManager::sharedInstance();
+        const auto progressBefore = manager->progressForUrl(chapterOne->video);
+        const qsizetype itemsBefore = downloadsOf(u"c12"_s);
+        m_network->setStatus(Reachability::Status::ReachableViaWWAN);
+
+        tapDownload(*screen);
+        QTRY_VERIFY_WITH_TIMEOUT(AlertView::current(), TestWaits::kTryMs);
+        // Button 0 refuses.
+        AlertView::current()->pressButton(0);
+        QVERIFY(!AlertView::current());
+        QVERIFY(!QDCourseDetailViewController::allowsMobileNetworkDownload());
+        QCOMPARE(manager->progressForUrl(chapterOne->video), progressBefore);
+        QCOMPARE(downloadsOf(u"c12"_s), itemsBefore);
+
+        tapDownload(*screen);
+        QTRY_VERIFY_WITH_TIMEOUT(AlertView::current(), TestWaits::kTryMs);
+        AlertView::current()->pressButton(1);
+        QVERIFY(QDCourseDetailViewController::allowsMobileNetworkDownload());
+        QCOMPARE(downloadsOf(u"c12"_s), 1);
+        // A resumed download starts over at 0.
+        if (paused)
+            QCOMPARE(manager->progressForUrl(chapterOne->video), std::optional<double>(0.0));
+        removeChapter(*manager, chapterFields(*chapterOne));
+        removeDownload(chapterOne->video);
+        downloadList(*manager).clear();
+    }
+
+    // With mobile data allowed before, a paused chapter resumes without a question.
+    void allowedMobileDataResumesWithoutAsking()
+    {
+        AppDirs::settings()->setValue(u"kAllowMobileNetworkDownload"_s, true);
+        reply(courseJson(u"c13"_s, {chapter(u"c13"_s, 1)}));
+        auto screen = open(u"c13"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->nameLabel()->text().isEmpty(), TestWaits::kTryMs);
+        pauseFirstChapter(*screen);
+        const auto chapterOne = screen->courseInfo()->chapters.first();
+        XDownloadManager *manager = XDownloadManager::sharedInstance();
+        const std::optional<double> pausedAt(0.4);
+        QCOMPARE(manager->progressForUrl(chapterOne->video), pausedAt);
+        m_network->setStatus(Reachability::Status::ReachableViaWWAN);
+
+        tapDownload(*screen);
+        // Leaving the paused position is enough: the transfer may already have moved on.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            manager->progressForUrl(chapterOne->video) != pausedAt, TestWaits::kTryMs);
+        QVERIFY(!AlertView::current());
         removeChapter(*manager, chapterFields(*chapterOne));
         removeDownload(chapterOne->video);
         downloadList(*manager).clear();
